An exception that escapes while the game boots or quits leaves the run altogether. The trace gets no closing line, the user gets no message from the runner, and after a traced run the stderr log stays off for the rest of the process. Such a fault should be reported and give the ordinary failure exit code. A failed boot must not run the quit callbacks, because they could overwrite good progress. Refused starts should also say when the trace is incomplete or a save failed, keeping their exit codes, and the stderr log should return only after the runtime is gone.

The way a run ends is currently spelled out by hand in three places. A set-up that raises, an unknown first scene and the normal end each write `run_ended` and then call `engine::Log::SetStderrEnabled(true)` themselves. That only works when control actually arrives at one of those places. `runtime.Boot(firstScene)` and `runtime.Quit()` are both called bare, so an exception from either of them skips all three.

Take a traced run whose boot lets `std::runtime_error("bad level")` escape. Under the present lines the exception passes straight through the runner. No `run_ended` line is written, nothing goes to `err`, and the stderr log, which was turned off when the trace was opened, is never turned on again. The caller gets an exception where it expects an exit code.

With the new lines the same boot is caught where it is called. The runner reports `the game could not start: ` followed by the engine's description of the exception, which carries the type name and `bad level`. Because `report` is used, the message goes to both `err` and the trace. The trace then gets its `run_ended` line, and the function returns `kExitFailure`, which is 1.

How often this happens depends on how much the engine guards by itself. Lifecycle callbacks are meant to be logged and contained, so a throwing component is probably not the usual cause. Scene builders and start functions are the more likely sources, and whether they are guarded still has to be checked. The runner should be correct either way, since it owns the trace and the exit code.

The obvious shortcut is to treat a failed boot like any other fault and still call `runtime.Quit()` afterwards. I decide against that. Quit callbacks run on every active component, and after a broken boot some of those have been created but never started. If one of them saves on quit, it probably writes default values over the player's real progress. So a failed boot returns directly, and the runtime's destructor takes the objects down without the quit callbacks, which is also what happens today when the exception unwinds.

A fault in `runtime.Quit()` is different, because the run has happened and there is still something to say about it. I catch it, report it, set `exitCode` to `kExitFailure` and carry on. The warnings about script lines that were not applied still come out, and so does the check for files whose last write failed. That check matters most here, since an interrupted quit is exactly when a save may have gone wrong.

The refused starts have a smaller gap of the same kind. They write `run_ended` but never look at `trace->Failed()`, whereas the normal end does. Suppose the scene name is wrong and the trace goes to a full disk. Today the user reads about the scene, gets exit code 2 and is left with a truncated trace that nobody mentions.

I therefore want one ending shared by the refusals, the failed boot and the normal end. It is a local lambda, `endRun`, placed right after `saves`, because it needs `saves`, `report`, `trace` and `err`, and all of them exist by then. A free function would need the same four things passed in, plus the trace path, for no gain. The order inside it is the order of the normal end: unsaved files first, then `run_ended`, then the complaint about the trace. Traces of normal runs therefore keep their sequence.

The exit code needs some care. At the normal end an unsaved file or an incomplete trace turns success into `kExitFailure`. If `endRun` did that without condition, the wrong scene name on a full disk would change from 2 to 1, and a bad argument would look like a failed run. So the lambda only replaces `kExitOk`. With a code of 2 and a failed trace it returns 2 and prints the trace message; with 0 and a failed trace it returns 1, as the normal end does now.

For the stderr log I prefer a small object whose destructor calls `SetStderrEnabled(true)` over adding that call to more paths. Returns are easy to cover by hand, but an exception is not. Set-up, for example, is only caught for `std::exception`, and anything else it throws still leaves the function. With the object in place the log is back on in that case too. `SaveOutcomes` already ties its bus listener to a lifetime, so the idea fits the code.

I create the object unconditionally, just after the block that turns the log off. The present ending also turns the log on whether or not a trace was asked for, and I do not want to make that depend on the trace. Nothing sits between turning the log off and creating the object, so there is no window in which an exception could slip past it.

Its position does change one detail. The refusals turn the log on before they return, which means before `runtime` is destroyed. The object lives outside the block that holds `runtime`, so after a refusal the log now comes back once the runtime is gone, as it does at the normal end. In a traced run, log lines from that teardown no longer reach stderr. I accept this, because a refused run and a finished one then treat teardown alike.

Existing tests compare the returned code with `kExitOk`, `kExitFailure` or `kExitBadInput`, and all three keep their meaning. The set-up error text and the unknown-scene text are also unchanged. A caller that relied on an exception coming out of a failed boot or quit would now get a return value, which is what the signature promises anyway.

A test for the boot should register a game whose boot throws, run it with a trace, and expect `kExitFailure`, one error line in `err` and `run_ended` as the last trace line. It should also check that a quit callback in that game was never called. A second test can raise from the quit and expect the script warnings along with the failure code. A third can combine an unknown scene with a trace stream that cannot be written, and expect `kExitBadInput` together with the message about the incomplete trace.

@@ -72,6 +72,16 @@
     int listener_ = 0;
 };
 
+// Turns the stderr log back on when the run is over, however it ends: a full run, a refused start
+// or an exception on its way out.
+class StderrLogRestorer {
+public:
+    StderrLogRestorer() = default;
+    ~StderrLogRestorer() { engine::Log::SetStderrEnabled(true); }
+    StderrLogRestorer(const StderrLogRestorer&) = delete;
+    StderrLogRestorer& operator=(const StderrLogRestorer&) = delete;
+};
+
 // "--scene X is not in the build list (its scenes: A, B, C)".
 std::string UnknownSceneMessage(const std::string& name, const engine::SceneManager& scenes) {
     std::string message = "--scene " + name + " is not in the build list (its scenes:";
@@ -173,6 +183,8 @@
         // level, so echoing them on stderr as well would only bury the trace.
         engine::Log::SetStderrEnabled(false);
     }
+    // Outlives the runtime below, so its teardown is as quiet on stderr as the run was.
+    StderrLogRestorer restoreStderr;
     // Drawn here rather than inside the generator so that the trace can name it for a replay.
     const uint32_t seed = options.seed ? *options.seed : std::random_device()();
     engine::Random::InitState(seed);
@@ -205,6 +217,25 @@
             }
         };
         const SaveOutcomes saves;
+        // How every run ends from here on, a refused start included: names the files whose latest
+        // write failed, closes the trace and says when it is incomplete. Either of these turns a
+        // good exit code into a failure; a code that already names another problem stays.
+        const auto endRun = [&](int code) {
+            bool complete = true;
+            for (const std::string& path : saves.Unsaved()) {
+                report("error", "progress was not saved: the last write of " + path + " failed");
+                complete = false;
+            }
+            if (trace) {
+                trace->Write("run_ended");
+                if (trace->Failed()) {
+                    err << "wingshot: the trace could not be written to '" << *options.trace
+                        << "'; it is incomplete\n";
+                    complete = false;
+                }
+            }
+            return code == kExitOk && !complete ? kExitFailure : code;
+        };
         if (frontEnd != nullptr) {
             frontEnd->Attach(runtime);
         }
@@ -214,11 +245,7 @@
             } catch (const std::exception& error) {
                 // Nothing has booted: no scene, no record, and the save file is as it was.
                 report("error", error.what());
-                if (trace) {
-                    trace->Write("run_ended");
-                }
-                engine::Log::SetStderrEnabled(true);
-                return kExitFailure;
+                return endRun(kExitFailure);
             }
         }
         // A named first scene is checked against the build list the set-up registered, before
@@ -228,15 +255,19 @@
             firstScene = runtime.GetSceneManager().GetBuildIndex(*options.scene);
             if (firstScene < 0) {
                 report("error", UnknownSceneMessage(*options.scene, runtime.GetSceneManager()));
-                if (trace) {
-                    trace->Write("run_ended");
-                }
-                engine::Log::SetStderrEnabled(true);
-                return kExitBadInput;
+                return endRun(kExitBadInput);
             }
         }
         ScriptPlayer player(runtime, std::move(commands), trace.get());
-        runtime.Boot(firstScene);
+        // A fault that escapes the boot ends the run as a refused start does. The quit callbacks
+        // are not run then: in a half-started game they could save over the player's progress.
+        try {
+            runtime.Boot(firstScene);
+        } catch (...) {
+            report("error", "the game could not start: " +
+                                engine::DescribeException(std::current_exception()));
+            return endRun(kExitFailure);
+        }
 
         const double step = 1.0 / options.fps;
         const auto frameDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -281,7 +312,15 @@
         if (frontEnd == nullptr && frame == frames) {
             now = static_cast<double>(frames) * step;
         }
-        runtime.Quit();
+        // A fault that escapes the quit fails the run, but what is left to say about it (lines not
+        // applied, files not saved) is still said and the trace is closed.
+        try {
+            runtime.Quit();
+        } catch (...) {
+            report("error", "the game did not quit cleanly: " +
+                                engine::DescribeException(std::current_exception()));
+            exitCode = kExitFailure;
+        }
 
         const auto notApplied = [&](const ScriptCommand& line, const char* why) {
             report("warning", "script line " + std::to_string(line.line) + " (at " +
@@ -294,20 +333,8 @@
         for (const ScriptCommand& line : player.Unreached()) {
             notApplied(line, "");
         }
-        for (const std::string& path : saves.Unsaved()) {
-            report("error", "progress was not saved: the last write of " + path + " failed");
-            exitCode = kExitFailure;
-        }
-        if (trace) {
-            trace->Write("run_ended");
-            if (trace->Failed()) {
-                err << "wingshot: the trace could not be written to '" << *options.trace
-                    << "'; it is incomplete\n";
-                exitCode = kExitFailure;
-            }
-        }
-    }
-    engine::Log::SetStderrEnabled(true);
+        exitCode = endRun(exitCode);
+    }
     return exitCode;
 }
 
